The Linux contact store contract reads contacts from a vCard file through `ContactFiles` and from an address book through `UserContacts`, but `UserContacts` never gets a file in these cases. A user who has both gets one list merged from two sources, and nothing here shows that this list still satisfies the contract. Please run the contract on contacts that `UserContacts` gathers partly from a vCard file and partly from the address book, in the same order as in the other cases. A problem that `UserContacts` reports while reading should also fail the test with its message, because it is ignored today.

The suite instantiates `ContactStoreContract` with three factories: `inMemory`, `fromVCards` and `fromAddressBook`. `fromVCards` writes all contacts to `all.vcf` and reads that file with `ContactFiles::read`. `fromAddressBook` puts all contacts into the fake book called "local" and constructs `UserContacts` with `{}` for its paths. So `UserContacts` is exercised with an address book alone, although its constructor takes both paths and a bus. The step where it joins the two sources is never put to the contract.

That step is where contacts can plausibly get lost or reordered. `UserContacts` is documented to give vCard files first and then the desktop's address books, and the contract's lookups return contacts in the store's order. If the book's contacts came before those of the file, or if one source replaced the other, all three present cases would still pass. I therefore want a fourth case in which the contacts arrive from both sources in one reading.

Take the contract's contacts, whose identifiers are ann, noam and twin, in that order. Under the present lines the address book case passes an empty list of paths, and the book serves all three cards. In the new case `first.vcf` holds the card of ann, and the book holds the cards of noam and twin. The expected list is again ann, noam, twin, because files come before books. The contacts ann and twin share an e-mail address, differing only in case, so a lookup for it has to find one contact from each source and give ann first.

The split follows from that documented order. Only a leading part of the list can go into the file if the merged list is to keep the order that the contract expects. Putting the last contact into the file instead would give twin, ann, noam, which is correct behaviour for `UserContacts` but the wrong order for the contract. One contact in the file is enough, and it leaves two for the book, so both sources contribute. The split needs at least one contact, and the fixture always passes three.

I could spread the contacts over two address books instead, but I know of no promise about the order between books, so such a case might rest on an accident. I could also read the file with `ContactFiles::read` and append what the book gives, but then the test would do the merging itself and prove nothing about `UserContacts`. Passing the file's path to `UserContacts` together with the bus address is the only variant that tests the real merge.

The new case needs two things that already exist inside other functions. Writing contacts to a vCard file is part of `fromVCards`, so I move it into `writtenTo`, which takes the folder, a file name and the contacts, and returns the path. The private bus, the fake service and the first reading are in `fromAddressBook`, so that body becomes `fromUserContacts`, which takes the paths as well. `fromAddressBook` then passes `{}` and all contacts, which is the input it has today, and `fromVCards` still writes `all.vcf` and reads it with `ContactFiles`.

The second weakness is the `error` string in the address book case. It is handed to `read.first` and then dropped, so a reason given there never reaches the test output. With a file involved this matters more: an unreadable file would show up only as a missing contact in some lookup, without the cause. I keep the result of `first` in a local variable and expect `error` to equal the empty string before the store is built. `EXPECT_EQ` prints the text when it differs, and the contacts still go into a store, so the contract's own checks run as well.

The expectation on `error` applies to the existing address book case too, because both go through `fromUserContacts`. That should be safe: `first` is documented to say in `error` why the files could not be read and to leave it empty otherwise, and this case has no files. The present comment promises that any problem is reported there, which is broader than that contract, so I narrow it to the files.

Lifetimes need some care. The temporary folder has to exist until `UserContacts` has read the file and, because it may follow files on its own thread, preferably until that object is gone. In `fromFileAndAddressBook` the folder is a local variable of the caller, while the `UserContacts` object lives inside `fromUserContacts`, so the reader is destroyed before the folder is removed. The returned store holds the contacts that were read and needs neither the folder nor the bus.

One assumption remains, namely that `first` waits for the address book also when there are files to read. The present case already relies on it waiting for the book when the list of paths is empty, so this probably holds with a path as well, and the limit of 20 seconds stays as it is. What the new case should pin down is that every contact from both sources is found with its handles intact, and that the contact from the file precedes those from the book. The contract's existing tests check this through the store, so a new entry in the instantiation is enough.

@@ -1,7 +1,8 @@
 /*
- * Runs the contact store contract three ways on Linux: on contacts held in memory, on the same
- * contacts written to a vCard file and read back with ContactFiles, and on contacts served by a
- * fake address book on a private bus and fetched by UserContacts. Every way ends in a
+ * Runs the contact store contract four ways on Linux: on contacts held in memory, on the same
+ * contacts written to a vCard file and read back with ContactFiles, on contacts served by a fake
+ * address book on a private bus and fetched by UserContacts, and on contacts of which UserContacts
+ * finds the first in a vCard file and the others in such an address book. Every way ends in a
  * MemoryContactStore with a phone number library and country "gb". The cases therefore differ only
  * in how the contacts arrive, and any contact lost or changed on the way fails the contract.
  */
@@ -46,26 +47,33 @@
     return cards;
 }
 
-std::shared_ptr<ContactStore> fromVCards(const ContactStore::Contacts& contacts) {
-    // The temporary folder is removed when this function returns, so the file is read before then
-    // and only the parsed contacts are kept.
-    const QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("all.vcf")));
+/// Writes the contacts as vCards to one file of this name in the folder, and gives the file's path.
+std::string writtenTo(const QTemporaryDir& folder, const QString& name, const ContactStore::Contacts& contacts) {
+    QFile file(folder.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     for (const std::string& card : cardsOf(contacts)) {
         file.write(QByteArray::fromStdString(card));
     }
     file.close();
+    return file.fileName().toStdString();
+}
+
+std::shared_ptr<ContactStore> fromVCards(const ContactStore::Contacts& contacts) {
+    // The temporary folder is removed when this function returns, so the file is read before then
+    // and only the parsed contacts are kept.
+    const QTemporaryDir folder;
+    const std::string path = writtenTo(folder, QStringLiteral("all.vcf"), contacts);
     std::string error;
-    const auto read = linux_::ContactFiles::read({file.fileName().toStdString()}, error);
+    const auto read = linux_::ContactFiles::read({path}, error);
     EXPECT_TRUE(read) << error;
     // On a failed read, the failure is recorded and an empty store is returned, so the contract
     // tests still run and fail there.
     return inMemory(read.value_or(ContactStore::Contacts()));
 }
 
-/// And as the desktop's address book has them.
-std::shared_ptr<ContactStore> fromAddressBook(const ContactStore::Contacts& contacts) {
+/// What UserContacts reads first from these vCard files and from an address book with these contacts.
+std::shared_ptr<ContactStore> fromUserContacts(const linux_::UserContacts::Paths& files,
+                                               const ContactStore::Contacts& contacts) {
     // The bus and the fake service live only until the first answer has been read, and the store
     // keeps nothing that refers to them.
     const PrivateBus bus;
@@ -73,11 +81,29 @@
     service.set(QStringLiteral("local"), cardsOf(contacts));
     std::string error;
     const auto loop = std::make_shared<linux_::QtMainLoop>();
-    linux_::UserContacts read(loop, {}, bus.address().toStdString());
+    linux_::UserContacts read(loop, files, bus.address().toStdString());
     constexpr double kPatience = 20.0;
-    // first waits up to kPatience for the address book's contacts and reports any problem in
-    // error.
-    return inMemory(read.first(kPatience, error));
+    // first waits up to kPatience for the contacts and says in error why the files could not be
+    // read.
+    const ContactStore::Contacts found = read.first(kPatience, error);
+    EXPECT_EQ(error, "");
+    return inMemory(found);
+}
+
+/// And as the desktop's address book has them.
+std::shared_ptr<ContactStore> fromAddressBook(const ContactStore::Contacts& contacts) {
+    return fromUserContacts({}, contacts);
+}
+
+/// The first contact in a vCard file, the others in the address book.
+std::shared_ptr<ContactStore> fromFileAndAddressBook(const ContactStore::Contacts& contacts) {
+    // UserContacts gives files before address books, so only the head of the list can be in the
+    // file if the order is to stay. The folder outlives the reading of it.
+    const QTemporaryDir folder;
+    const auto second = contacts.begin() + 1;
+    const std::string path =
+        writtenTo(folder, QStringLiteral("first.vcf"), ContactStore::Contacts(contacts.begin(), second));
+    return fromUserContacts({path}, ContactStore::Contacts(second, contacts.end()));
 }
 
 }  // namespace
@@ -85,7 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(Linux, ContactStoreContract,
                          ::testing::Values(ContactStoreCase{"MemoryContactStore", inMemory},
                                            ContactStoreCase{"VCards", fromVCards},
-                                           ContactStoreCase{"AddressBook", fromAddressBook}),
+                                           ContactStoreCase{"AddressBook", fromAddressBook},
+                                           ContactStoreCase{"FileAndAddressBook", fromFileAndAddressBook}),
                          [](const auto& tested) { return tested.param.name; });
 
 }  // namespace ktr::test
